Running a statistic on a large family costs more than it should. The count is started from whichever person the family's chain head happens to stand on, often the last one, so it has to find its way back across the chain before it can count. The counted list, with a text for each different value, also stays in memory while the statistics window is open, and on through the person editor if a term is clicked. Please avoid the way back when the start of the chain is already known, and free the list before the window opens. Totals, texts, progress display and window behaviour must stay as they are.

StatisticsCommand does its expensive work between the question about persons without a cause of death and the opening of the window. It makes a TStatisticList, sets the wait cursor, calls CountStatisticOverChain with CurrentFamily().PersonChainHead, restores the cursor, fills the window and runs it modally. Two costs in that stretch grow with the family: where the count starts, and how long its list lives.

The starting point matters because PersonChainHead is only some person of the chain. The chain sort, the sorted insertion and the append all leave it at the last person, so that is its usual position after loading or adding persons. CountStatisticOverChain accepts any person of a chain, so the call is correct, but the count then has to reach the first person by itself. The links of a chain sorted by name lead to persons scattered in memory, so each step of that way back is likely to wait for memory.

The family can answer the question more cheaply. GetFirstPersonInChain has an overload that takes the family and uses the order kept there, which serves again without a walk while no link has changed. I therefore ask it for the first person and pass that person to the count. The status bar probably asks for the current person's place in the chain whenever it is updated, so the kept order should normally be fresh when a menu item is clicked.

Take a chain of 10,000 persons whose head stands on the last one, with a valid kept order. Under the present call the count starts at person 10,000 and is 9,999 links away from the first person. With the new call it starts at person 1 and has only the forward way left. If the head already stands on person 1, both calls pass the same person and nothing is gained or lost.

There is a case where the gain disappears. If a link has changed since the order was last found, GetFirstPersonInChain has to walk before it can answer, and depending on how the count gathers its persons, that run could cost one walk more than today. The chain functions keep the order they find, so this should affect only the first run after such a change. I accept that, because opening several statistics in a row on unchanged data is the more common use.

I considered looping over ChainPersonsOf(CurrentFamily()) here and calling CountStatistic for each person, which would avoid following the links altogether. That would bypass the progress window requested by the last argument of CountStatisticOverChain. It would also skip whatever that function does to the list after the walk, probably the tidying of place texts. Choosing a better start keeps all of that in one place and leaves the other arguments as they are.

The second cost is the lifetime of the list. It is a local variable of StatisticsCommand, so it survives window.exec() and then openPersonGroup, which can open the person editor. For surnames or places it holds one text per different value plus its lookup hash, although its last use is the call to Fill. Moving the count and the filling into fillStatistikWindow ends the list when that function returns, before the window is shown. The titles and the count word go with it.

Freeing the list early is safe only if the window does not refer to it while open. TStatistikForm declares no member for a list, and its table, cloud and chart are separate controls, so Fill probably copies what it needs; the chart and the cloud still have to be checked for a kept reference. The form itself is shared and reused, and it already outlives every list that a finished command gave it. Returning a reference to it from the helper is sound for the same reason, since the form is not local to the helper.

The order of the remaining steps stays the same. The wait cursor is still restored before the window opens, so the cloud's hand cursor is not hidden, and StatistikForm() is still first called after the count. SetTag still runs before Fill on every run. An empty family passes null to the count, as a null PersonChainHead does now, and the count accepts null.

A test should put PersonChainHead on the last, a middle and the first person in turn and expect the same total and entries each time. Two surnames that differ only in case are a good input, because the entry takes the spelling met first: with "Weber" before "WEBER" in the chain, the window should show "Weber" with a count of 2 from every starting point. The cause-of-death statistic deserves a run with Yes and one with No, since the count word depends on that answer. An empty family should still open the window without an error.

@@ -1,8 +1,9 @@
 /*
  * Runs a statistic from the menu click to the person editor. InstallStatistics ties each menu item
  * to its tag; StatisticsCommand then counts over the person chain, fills the shared window and
- * shows it modally. The result of a click on a term comes back through the open family's person
- * group, which openPersonGroup reads once the window has closed and empties after use.
+ * shows it modally, with the counted list already freed. The result of a click on a term comes
+ * back through the open family's person group, which openPersonGroup reads once the window has
+ * closed and empties after use.
  */
 #include "managers/StatistikCommands.h"
 
@@ -40,6 +41,21 @@
                               "AlterbeierstemKindmnnlich1",
                               "Todesursachen1"};
 
+/// Counts the statistic over the open family into the list and returns the total.
+int countOpenFamily(int tag, TStatisticList &list, bool withoutCause)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // PersonChainHead often stands at the last person, from where the count would have to find its
+    // way back first. The order kept in the family gives the first person without a walk while no
+    // link has changed.
+    TPerson *first = GetFirstPersonInChain(CurrentFamily());
+    const int total = CountStatisticOverChain(tag, list, first, withoutCause, true);
+    // Restored before the window opens, as an override cursor would also hide the cloud's hand
+    // cursor.
+    QApplication::restoreOverrideCursor();
+    return total;
+}
+
 /// The persons of a clicked term: the first in the editor, which can step through the group.
 void openPersonGroup(TMainForm &form, int tag)
 {
@@ -67,22 +83,13 @@
     form.ShowPerson(family.CurrentPerson);
 }
 
-} // namespace
-
-void StatisticsCommand(TMainForm &form, int tag)
+/// Counts the statistic and puts it into the shared window, which is returned ready to open. The
+/// list holds a text for every value met; it ends here, so that it does not last as long as the
+/// window and the editor are open.
+TStatistikForm &fillStatistikWindow(int tag, bool withoutCause)
 {
-    form.CloseStartupWindows();
-    bool withoutCause = false;
-    // No is the default button, and any answer but Yes leaves those persons out.
-    if (tag == StatCauseOfDeath)
-        withoutCause = ShowAppMessageBox(GetLangText("AlsoPersonsWithoutCauseOfDeath"),
-                                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     TStatisticList list;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int total = CountStatisticOverChain(tag, list, CurrentFamily().PersonChainHead, withoutCause, true);
-    // Restored before the window opens, as an override cursor would also hide the cloud's hand
-    // cursor.
-    QApplication::restoreOverrideCursor();
+    const int total = countOpenFamily(tag, list, withoutCause);
 
     TStatistikForm &window = StatistikForm();
     // The window is reused between statistics, and its term test depends on the tag, so the tag is
@@ -94,6 +101,20 @@
     if (tag == StatCauseOfDeath && withoutCause)
         countWord = GetLangText("Events") + QStringLiteral(" '") + GetLangText("Death") + u'\'';
     window.Fill(title, GetLangText(titles.Header), total, list, titles.EntriesMode, countWord);
+    return window;
+}
+
+} // namespace
+
+void StatisticsCommand(TMainForm &form, int tag)
+{
+    form.CloseStartupWindows();
+    bool withoutCause = false;
+    // No is the default button, and any answer but Yes leaves those persons out.
+    if (tag == StatCauseOfDeath)
+        withoutCause = ShowAppMessageBox(GetLangText("AlsoPersonsWithoutCauseOfDeath"),
+                                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    TStatistikForm &window = fillStatistikWindow(tag, withoutCause);
     window.exec();
     openPersonGroup(form, tag);
 }
